The 200 % scaling test only looks at the bar's text while the value is 0, when none of the text lies over the bar. Covered text could therefore come out blurred, or change colour at the wrong device column, and this test would still pass. Please have it check text on an empty bar, on a full bar, and on both sides of the bar's end at 50 %. In each case the text should be sharp and have the right colour, down to the single device pixel. A wrong colour should be reported with its position.

textIsSharp makes two bars with value 0, one captioned "Wave 8" and one with an empty caption. It takes the rectangle where their images differ and asks HasDeviceDetail whether that rectangle holds a 2x2 block of mixed colours. At value 0 the bar covers none of the centred text, so only text drawn in the foreground colour is examined.

The header of PercentBar promises more than that: the part of the text that lies over the bar is drawn in the background colour. That probably means separate work in the renderer, such as a second drawing under a clip. Such a step can go wrong at 200 % scaling while the uncovered text stays correct. Covered text could be made at one device pixel per logical pixel and enlarged, or the colour could change one device column away from the end of the bar.

I want four situations: value 0, value 100, and the two parts of the text at value 50. The bar at 50 % ends at logical column 100, so its last device column is 201 and the first one after it is 202. The centred text crosses that boundary, because the widget is 201 logical pixels wide. Sharpness and colour need the same situations, so a shared AddTextRows fills both data tables with a value, an area in device pixels and the expected text colour. I keep the two checks as separate test functions, so that a failure says whether the resolution or the colour is wrong.

The two parts at 50 % need their own rows. If the sharpness check took the whole text at once, detail in the uncovered part would satisfy HasDeviceDetail even if the covered part were enlarged. There is a second trap: the colours change at column 202, and a block lying across that column could count as detail without any sharp glyph. Intersecting the ink with the row's area avoids both problems.

The intersection must not disturb the block alignment that HasDeviceDetail relies on. Blocks are counted from the corner of the ink, and an enlarged drawing has its blocks at even positions. Cutting at 202 keeps that true, since 202 is even and the uncovered part then starts on a block boundary. I extend the comment there to say so, and I reword its mention of the empty bar, because the bar used for comparison is now sometimes half or completely filled.

For the colour check, the obvious method is to compare the captioned bar with an uncaptioned bar of the same value and look at the colour of the differing pixels. That method misses the very fault I care about. If the colour change came one column late, a text pixel at column 202 would have kBack on a kBack background. It would equal the bar without text and would never be looked at. A change that came too early would hide in the same way, as kFore on kFore.

So textColor takes the shape of the text from a bar at value 0, where the glyphs are kFore on kBack, and holds the image at the row's value against that shape. A glyph pixel must have the row's colour, and any other pixel inside the ink must have the opposite one. This works because SharpFont turns antialiasing off, so that covered text is an exact swap of two colours. It also relies on the text staying in the same place at every value, which follows from the caption being the same and the text being centred.

Take the late change as an example. Today only value 0 is drawn with a caption, so the fault has no effect on textIsSharp and the test passes. With the new row for the open part at 50 %, a glyph pixel at column 202 is expected to be kFore but is found to be kBack, and the failure message names that device pixel. For enlarged covered text, the full bar row draws value 100, HasDeviceDetail finds only uniform blocks and returns false, and textIsSharp fails. The value 0 row still makes the same sharpness check as before.

An empty ink rectangle has to fail in both functions. The loop in textColor would otherwise run zero times and pass. In textIsSharp, the existing QVERIFY on the ink keeps missing text apart from blurred text, and it now applies to each part at 50 %. That intersection is non-empty only if some text really lies on that side, since the edges of the difference rectangle touch differing pixels.

The first column after the half-filled bar is now needed in several places, so I name it kAfterHalf and compute it as 101 * kScale. The two frame rows that use 201 and 202 take their positions from it and keep the same values. The class comment also needs to mention the covered text and the place where its colour changes.

@@ -15,6 +15,9 @@
 // positions no longer fit the image.
 constexpr int kScale = 2;
 
+// The first device column after the bar at 50 %, which ends at logical column 100.
+constexpr int kAfterHalf = 101 * kScale;
+
 // The value is assigned after show, so the last draw uses all the settings.
 std::unique_ptr<PercentBar> MakeBar(const QString& caption, int value) {
     auto bar = std::make_unique<PercentBar>();
@@ -31,9 +34,10 @@
 // Whether some 2x2 block of device pixels inside `area` holds more than one colour, which a
 // drawing made at one device pixel per logical pixel and then enlarged never does.
 bool HasDeviceDetail(const QImage& image, const QRect& area) {
-    // An enlarged drawing differs from the empty bar in whole 2x2 blocks at even positions, so
-    // blocks counted from the corner of the ink line up with them. QRect's bottom and right are
-    // inclusive, hence the bounds on y + 1 and x + 1.
+    // An enlarged drawing differs from the same bar without text in whole 2x2 blocks at even
+    // positions, so blocks counted from the corner of the ink line up with them. Cutting the ink
+    // at kAfterHalf keeps that, as it is even. QRect's bottom and right are inclusive, hence the
+    // bounds on y + 1 and x + 1.
     for (int y = area.top(); y + 1 <= area.bottom(); y += kScale)
         for (int x = area.left(); x + 1 <= area.right(); x += kScale) {
             const QRgb corner = image.pixel(x, y);
@@ -44,16 +48,35 @@
     return false;
 }
 
+// The values to draw the text at, the device pixels to look at, and the text's colour there. At
+// 50 % the centred text crosses the end of the bar, so each side of it has its own row.
+void AddTextRows() {
+    const QRect whole(0, 0, kWidth * kScale, kHeight * kScale);
+    const QRect covered(0, 0, kAfterHalf, whole.height());
+    const QRect open = whole.adjusted(kAfterHalf, 0, 0, 0);
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("empty bar") << 0 << whole << kFore;
+    QTest::newRow("full bar") << 100 << whole << kBack;
+    QTest::newRow("half bar, covered part") << 50 << covered << kBack;
+    QTest::newRow("half bar, open part") << 50 << open << kFore;
+}
+
 } // namespace
 
 // The bar at 200 % scaling: the frame and the bar keep their logical sizes, and the text is
-// drawn at the screen's own resolution.
+// drawn at the screen's own resolution, over the bar as well as beside it, and changes colour
+// exactly where the bar ends.
 class TestPercentBarHiDpi : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void frameAndBar_data();
     void frameAndBar();
+    void textColor_data();
+    void textColor();
+    void textIsSharp_data();
     void textIsSharp();
 };
 
@@ -69,8 +92,8 @@
     QTest::newRow("outline") << QPoint(2, 2) << kLight;
     QTest::newRow("outline, second pixel") << QPoint(3, 3) << kLight;
     QTest::newRow("bar starts") << QPoint(4, 4) << kFore;
-    QTest::newRow("bar ends") << QPoint(201, b / 2) << kFore;
-    QTest::newRow("background after bar") << QPoint(202, b / 2) << kBack;
+    QTest::newRow("bar ends") << QPoint(kAfterHalf - 1, b / 2) << kFore;
+    QTest::newRow("background after bar") << QPoint(kAfterHalf, b / 2) << kBack;
     QTest::newRow("inner outline right") << QPoint(r - 3, b / 2) << kLight;
     QTest::newRow("background before outline") << QPoint(r - 4, b / 2) << kBack;
     QTest::newRow("right edge") << QPoint(r - 1, b / 2) << kWhite;
@@ -86,11 +109,41 @@
     QCOMPARE(image.pixelColor(device), color);
 }
 
+void TestPercentBarHiDpi::textColor_data() {
+    AddTextRows();
+}
+
+// The shape of the text comes from a bar at 0 %. Text in the wrong one of the two colours
+// vanishes into what lies behind it, so a bar of the same value could not reveal it.
+void TestPercentBarHiDpi::textColor() {
+    QFETCH(int, value);
+    QFETCH(QRect, area);
+    QFETCH(QColor, color);
+    const QColor ground = color == kBack ? kFore : kBack;
+    const QImage shape = Shot(*MakeBar(QStringLiteral("Wave 8"), 0));
+    const QImage blank = Shot(*MakeBar(QString(), 0));
+    const QImage image = Shot(*MakeBar(QStringLiteral("Wave 8"), value));
+    const QRect ink = Difference(shape, blank) & area;
+    QVERIFY(!ink.isEmpty());
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            const bool text = shape.pixel(x, y) != blank.pixel(x, y);
+            QVERIFY2(Same(image, x, y, text ? color : ground),
+                     qPrintable(QStringLiteral("device pixel %1, %2").arg(x).arg(y)));
+        }
+}
+
+void TestPercentBarHiDpi::textIsSharp_data() {
+    AddTextRows();
+}
+
 void TestPercentBarHiDpi::textIsSharp() {
-    auto bar = MakeBar(QStringLiteral("Wave 8"), 0);
-    auto empty = MakeBar(QString(), 0);
+    QFETCH(int, value);
+    QFETCH(QRect, area);
+    auto bar = MakeBar(QStringLiteral("Wave 8"), value);
+    auto empty = MakeBar(QString(), value);
     const QImage image = Shot(*bar);
-    const QRect ink = Difference(image, Shot(*empty));
+    const QRect ink = Difference(image, Shot(*empty)) & area;
     // Without any ink the scan below would find nothing, so missing text is reported separately
     // from blurred text.
     QVERIFY(!ink.isEmpty());
